The device-id tests check the returned record only once: the format and string size are verified for "wave/out" in the default case, while the other wave answers compare just the id. The reader of that id also trusts the record's string offset, so a bad offset turns into a meaningless number or a read outside the buffer. Please hold every successful wave answer to the same record checks, and make a misplaced string fail clearly. Also cover a configured wave input on a line without wave output, and line device 0 asked while line 1 is open.

The tests ask lineGetIDA through GetId and then read the result with Word. GetId returns only the LONG that lineGetIDA gives back; the VARSTRING stays in a buffer. Word copies four bytes from wherever dwStringOffset points. Nothing between the two looks at the record itself, so each test has to remember to do that, and in practice only the first one does for a wave answer, for "wave/out".

That leaves a hole in the wave checks. Suppose "WAVE/IN" came back with dwStringSize of 2 while the four bytes at its offset still happened to hold 1. The present lines compare Word() with 1u and pass. An application that respects dwStringSize would see a truncated id. The same applies to the configured output 7 and to the answer for a call: the value is compared, but its format and size are not.

Word has a weakness of its own. If a provider returned 0 but left dwStringOffset at 0, Word would read the start of the record, which is dwTotalSize. With the default buffer the test would then report 1024 where it expected 1, which says nothing about the cause. If the offset were 4000 in that same 1024-byte buffer, memcpy would read past the end of the vector. A test helper should turn a broken record into a plain failure, not into undefined behaviour.

The signature of GetId is misleading as well. It takes a vector by reference as block, assigns it and then writes dwTotalSize through id(), but id() always points into the member answer. Passing any other vector would fill one buffer and hand lineGetIDA another. Every call passes answer, so the parameter offers a choice that does not work. I drop it and let GetId assign answer directly. The comment above it is also wrong, since it promises the answer's string, so I make it describe the result and where the record ends up.

For the wave classes I want one helper, WaveId, that asks, checks the result, checks STRINGFORMAT_BINARY and a dwStringSize of sizeof(DWORD), and returns the id. The alternative is to repeat the two record checks after each wave query, but that is exactly the habit that has already lapsed in three places. Putting the checks into GetId does not work either, because GetId also serves "comm/datamodem", whose string is a handle followed by a port name, and it serves the calls that expect an error.

WaveId returns std::optional<UINT>, the same type that exchange.WaveOutId and exchange.WaveInId return. When lineGetIDA fails, the helper records the failure with the device class in the message and returns std::nullopt. That empty value matters because 0 is a legitimate wave id: a helper returning 0 on error could satisfy a comparison with 0u. The comparison EXPECT_EQ(1u, WaveId("wave/out")) works directly between a UINT and an optional. The file already uses std::optional without including its header, so I include it now that the fixture depends on it too.

The bounds check belongs in Word and not in WaveId, because the modem tests read their handle through Word as well. The string must start at or after sizeof(VARSTRING), and its first DWORD must end within answer.size(). With an offset of 0, the new lines report that no string lies inside the record at offset 0 and return 0 without copying. With a sound record, for example offset 24 in a 1024-byte buffer, the sum is 28 and the copy proceeds as before. I compare against the buffer's real size and not against dwTotalSize, since dwTotalSize lives in the record that is under suspicion. The offset is held as size_t, so adding four to a large DWORD does not wrap on a 64-bit host.

The explicit error checks stay on GetId. A missing wave device must still answer LINEERR_NODEVICE, a zero call handle LINEERR_INVALCALLHANDLE, and a selector of 3 LINEERR_INVALCALLSELECT. Routing these through WaveId would blur which error came back. They only lose the redundant argument, and the sizes and selectors they pass stay the same.

There is also a gap in the configurations. The existing case sets output 7 and removes the input, which proves one direction only. A provider that mixed up the two classes in the opposite arrangement would go unnoticed. I therefore want the mirror: input 5 and no output, with "wave/in" answering 5, "wave/out" answering LINEERR_NODEVICE, and the exchange's lists reading {0, 5} for inputs and {0} for outputs. LineSetup documents WaveIn and NoWaveOut as precisely what lineGetIDA answers from, so these expectations follow from its contract.

The other missing case is line device 0. Default wave devices are numbered as their line, so opening device 0 and asking on that handle should give 0 for both classes. The fixture has already opened device 1 at that point, so an implementation that answered for the wrong open line would return 1. It also exercises the id 0, which is where an empty answer and a real one are easiest to confuse.

The call test keeps its meaning: with LINECALLSELECT_CALL and the offered call's handle, "wave/in" must still give 1, now with the format and size checked too. I considered asking with a line handle from a different device to prove that the call alone decides, but whether the exchange accepts such a pairing still has to be checked, so I leave that out. The modem tests keep their sizes, names and CloseHandle checks, and gain only the bounds check on the handle they read.

@@ -1,5 +1,6 @@
 // lineGetIDA: the wave devices of a line and the modem's communications handle.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
     line = Open(app, 1);
   }
 
-  // The answer's string, or the error.
-  LONG GetId(const char *deviceClass, std::vector<char> &block, DWORD size = 1024,
-             DWORD select = LINECALLSELECT_LINE, HCALL call = 0) {
-    block.assign(size, 0);
+  // lineGetIDA's result; the record it filled is left in `answer`.
+  LONG GetId(const char *deviceClass, DWORD size = 1024, DWORD select = LINECALLSELECT_LINE,
+             HCALL call = 0) {
+    answer.assign(size, 0);
     id()->dwTotalSize = size;
     return lineGetIDA(line, 0, call, select, id(), deviceClass);
   }
@@ -31,8 +32,24 @@
 
   DWORD Word() {
     DWORD value = 0;
-    std::memcpy(&value, answer.data() + id()->dwStringOffset, sizeof value);
+    const size_t offset = id()->dwStringOffset;
+    if (offset < sizeof(VARSTRING) || offset + sizeof value > answer.size()) {
+      ADD_FAILURE() << "no string inside the record at offset " << offset;
+      return value;
+    }
+    std::memcpy(&value, answer.data() + offset, sizeof value);
     return value;
+  }
+
+  // The wave device id in the answer, which must be one binary DWORD; none after an error.
+  std::optional<UINT> WaveId(const char *deviceClass, DWORD select = LINECALLSELECT_LINE,
+                             HCALL call = 0) {
+    const LONG result = GetId(deviceClass, 1024, select, call);
+    EXPECT_EQ(0, result) << deviceClass;
+    if (result != 0) return std::nullopt;
+    EXPECT_EQ(static_cast<DWORD>(STRINGFORMAT_BINARY), id()->dwStringFormat) << deviceClass;
+    EXPECT_EQ(sizeof(DWORD), id()->dwStringSize) << deviceClass;
+    return Word();
   }
 
   LineApp app;
@@ -41,31 +58,42 @@
 };
 
 TEST_F(DeviceIdTest, WaveDevicesFollowTheLineByDefault) {
-  ASSERT_EQ(0, GetId("wave/out", answer));
-  EXPECT_EQ(static_cast<DWORD>(STRINGFORMAT_BINARY), id()->dwStringFormat);
-  EXPECT_EQ(sizeof(DWORD), id()->dwStringSize);
-  EXPECT_EQ(1u, Word());
-  ASSERT_EQ(0, GetId("WAVE/IN", answer));
-  EXPECT_EQ(1u, Word());
+  EXPECT_EQ(1u, WaveId("wave/out"));
+  EXPECT_EQ(1u, WaveId("WAVE/IN"));
   EXPECT_EQ((std::vector<UINT>{0, 1}), exchange.WaveOutIds());
 }
 
 TEST_F(DeviceIdTest, ConfiguredAndAbsentWaveDevices) {
   exchange.Line(1).WaveOut(7).NoWaveIn();
-  ASSERT_EQ(0, GetId("wave/out", answer));
-  EXPECT_EQ(7u, Word());
-  EXPECT_EQ(LINEERR_NODEVICE, GetId("wave/in", answer));
+  EXPECT_EQ(7u, WaveId("wave/out"));
+  EXPECT_EQ(LINEERR_NODEVICE, GetId("wave/in"));
   EXPECT_EQ(std::optional<UINT>(7), exchange.WaveOutId(1));
   EXPECT_EQ(std::nullopt, exchange.WaveInId(1));
   EXPECT_EQ((std::vector<UINT>{0, 7}), exchange.WaveOutIds());
   EXPECT_EQ((std::vector<UINT>{0}), exchange.WaveInIds());
-  EXPECT_EQ(LINEERR_NODEVICE, GetId("midi/out", answer));
+  EXPECT_EQ(LINEERR_NODEVICE, GetId("midi/out"));
+}
+
+TEST_F(DeviceIdTest, AWaveInputWithoutAWaveOutput) {
+  exchange.Line(1).WaveIn(5).NoWaveOut();
+  EXPECT_EQ(5u, WaveId("wave/in"));
+  EXPECT_EQ(LINEERR_NODEVICE, GetId("wave/out"));
+  EXPECT_EQ(std::optional<UINT>(5), exchange.WaveInId(1));
+  EXPECT_EQ(std::nullopt, exchange.WaveOutId(1));
+  EXPECT_EQ((std::vector<UINT>{0, 5}), exchange.WaveInIds());
+  EXPECT_EQ((std::vector<UINT>{0}), exchange.WaveOutIds());
+}
+
+TEST_F(DeviceIdTest, LineZeroAnswersForItselfBesideAnotherOpenLine) {
+  line = Open(app, 0);
+  EXPECT_EQ(0u, WaveId("wave/out"));
+  EXPECT_EQ(0u, WaveId("wave/in"));
 }
 
 TEST_F(DeviceIdTest, TheModemHandleComesWithThePortName) {
   CORVAX_REQUIRE_COMM_PORT();
   exchange.Line(1).CommPortName("COM7");
-  ASSERT_EQ(0, GetId("comm/datamodem", answer));
+  ASSERT_EQ(0, GetId("comm/datamodem"));
   const HANDLE port = winmm::HandleFromParameter<HANDLE>(Word());
   EXPECT_NE(HANDLE{}, port);
   EXPECT_EQ(sizeof(HANDLE) + 5, id()->dwStringSize);
@@ -76,14 +104,14 @@
 
 TEST_F(DeviceIdTest, ARecordTooSmallGetsNoHandleButTheSizeItNeeds) {
   CORVAX_REQUIRE_COMM_PORT();
-  ASSERT_EQ(0, GetId("comm/datamodem", answer, sizeof(VARSTRING) + 2));
+  ASSERT_EQ(0, GetId("comm/datamodem", sizeof(VARSTRING) + 2));
   EXPECT_EQ(0u, id()->dwStringSize);
   const DWORD needed = id()->dwNeededSize;
   EXPECT_GT(needed, sizeof(VARSTRING) + 2);
-  ASSERT_EQ(0, GetId("comm/datamodem", answer, needed));
+  ASSERT_EQ(0, GetId("comm/datamodem", needed));
   EXPECT_EQ(needed, id()->dwUsedSize);
   EXPECT_TRUE(CloseHandle(winmm::HandleFromParameter<HANDLE>(Word())));
-  EXPECT_EQ(LINEERR_STRUCTURETOOSMALL, GetId("wave/out", answer, 8));
+  EXPECT_EQ(LINEERR_STRUCTURETOOSMALL, GetId("wave/out", 8));
 }
 
 TEST_F(DeviceIdTest, ACallSelectsItsOwnLine) {
@@ -93,10 +121,9 @@
     if (message.dwMessageID == LINE_APPNEWCALL) call = message.dwParam2;
   }
   ASSERT_NE(0u, call);
-  ASSERT_EQ(0, GetId("wave/in", answer, 1024, LINECALLSELECT_CALL, call));
-  EXPECT_EQ(1u, Word());
-  EXPECT_EQ(LINEERR_INVALCALLHANDLE, GetId("wave/in", answer, 1024, LINECALLSELECT_CALL, 0));
-  EXPECT_EQ(LINEERR_INVALCALLSELECT, GetId("wave/in", answer, 1024, 3));
+  EXPECT_EQ(1u, WaveId("wave/in", LINECALLSELECT_CALL, call));
+  EXPECT_EQ(LINEERR_INVALCALLHANDLE, GetId("wave/in", 1024, LINECALLSELECT_CALL, 0));
+  EXPECT_EQ(LINEERR_INVALCALLSELECT, GetId("wave/in", 1024, 3));
 }
 
 }  // namespace
